When a capture forwards the lines it kept, they reach the log one at a time, so lines that other threads add meanwhile can land between them. In a run with several workers, the warnings from one successful call can then end up scattered among failures of unrelated files, and a reader polling the log can pick up half of them. The lines from one forward should arrive in a log together: consecutive, in the order they were added, and visible to readers all at once. Forwarding into an outer capture should keep working as it does today.

Forward takes the kept lines out of FKept, points the thread at FOuter, and calls K.Log->Put once per kept line. With an outer capture, Put sees it as the current one and pushes each line there. Without one, each line goes to its log by a separate call. The log is guarded by FLock, and Put probably takes and releases that mutex on every call, so nothing holds the lines of one Forward together.

The order within the forwarded lines is right today, but their neighbourhood is not. Between two Put calls, another thread is free to add its own line. The batch code forwards captures after calls that succeed with warnings, and the log window reads by number through LinesFrom while lines may still be arriving. Both the final list and a poll in the middle of a run can therefore show one call's warnings split up.

Take a capture with no outer one that holds "a.jpg: first" and "a.jpg: second", while another thread adds "b.jpg: broken", and let the next number be 7. Under the present loop the log can hold "a.jpg: first" as 7, "b.jpg: broken" as 8 and "a.jpg: second" as 9. With the new code the two a.jpg lines are either 7 and 8 or 8 and 9, and the b.jpg line takes the remaining number. A reader that copies the log under its lock gets both a.jpg lines or neither.

The direct way is to append the whole group under one acquisition of FLock. TErrorLog already names TErrorCapture as a friend, so Forward can lock the log and extend FLines itself, and the header stays as it is. Holding FLock around the existing loop is not an option, because Put would then try to lock the same std::mutex again on the same thread. A batch variant of Put would need a new declaration in the class, which is more than this needs.

Skipping Put is safe only if the lines need nothing more from it. Put replaces control characters with "?" before it checks for a capture, so every line in FKept is already clean, and a second pass would find nothing to replace. That order now matters to Forward, so I state it in the comment in Put, where someone might otherwise move the cleaning below the capture check.

The outer capture case becomes simpler. Forward can move the kept entries straight to the end of FOuter->FKept, with Log, Line and Reason intact, which is what the detour through Put produces now. The outer capture can then still join the reasons in its own text or forward the lines to the right log later. No lock is needed there, since a capture belongs to one thread.

With that, Forward no longer has to swap the thread's capture pointer. Today, if a Put call throws, for instance on a failed allocation, the line that restores Self is skipped and the thread keeps pointing at FOuter. Leaving the pointer alone removes that state. The comment on ThreadCapture says that Forward replaces the pointer, so it has to change as well.

A capture takes lines for any error log, so FKept can mix several. For entries A1, B1, A2, where the letter names the log, appending only runs of neighbours would give A two separate blocks, and a foreign line could still fall between A1 and A2. I use std::stable_partition to bring the entries of the first log to the front without disturbing their order, append them, and repeat with the rest. Log A then receives A1 and A2 together, and B receives B1. The relative timing between the logs changes, but each log numbers its own lines, so the order inside each one is kept. Only one FLock is held at a time, so no lock ordering problem arises.

I gather the strings of one log in a local vector before locking, so the partitioning and the collecting happen outside the critical section. The append is a single range insert with move iterators, which lets the vector grow at most once per block and keeps its usual growth policy. Calling reserve with the exact size on FLines could instead force a reallocation on every small Forward. The same insert serves the outer capture, so a small template helper covers both. An empty capture skips the loop and touches no log.

A test should pin three things. With two logs and interleaved entries, each log must end up with its own lines in order. With a nested capture, forwarding the inner one must leave the logs empty until the outer one forwards, and the outer text must contain the inner reasons. For the main point, one thread should forward groups of several lines while another adds single lines, and each group must then occupy consecutive positions in Lines().

@@ -3,7 +3,9 @@
  * page through them while other threads still append. A thread-local pointer chains nested
  * TErrorCapture objects. While one lives, Put diverts that thread's lines into it together with
  * the bare reason, and the capture either joins the reasons for the caller's own message or
- * forwards them. Clear and ClearBefore advance FFirst, the number of the oldest held line.
+ * forwards them. The lines of one Forward enter a log as one block, so lines of other threads
+ * never fall between them. Clear and ClearBefore advance FFirst, the number of the oldest held
+ * line.
  * Captures on a thread must end in reverse order of creation, since each destructor restores the
  * pointer it saw when built.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 TErrorLog ErrorLog;
 
@@ -19,10 +23,19 @@
 // The innermost capture of the calling thread.
 TErrorCapture*& ThreadCapture()
 {
-    // Each thread starts with no capture. The reference lets the constructor, destructor and
-    // Forward replace the pointer.
+    // Each thread starts with no capture. The reference lets the constructor and destructor
+    // replace the pointer.
     thread_local TErrorCapture* Capture = nullptr;
     return Capture;
+}
+
+// Moves the items of From to the end of To, in order. They go in with one insert, so To grows at
+// most once.
+template <typename T>
+void AppendMoved(std::vector<T>& To, std::vector<T>& From)
+{
+    To.insert(To.end(), std::make_move_iterator(From.begin()),
+              std::make_move_iterator(From.end()));
 }
 } // namespace
 
@@ -71,14 +84,28 @@
     std::vector<TKept> Kept = std::move(FKept);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly before reuse.
     FKept.clear();
-    // Lines go where they would have gone without this capture.
-    TErrorCapture* Self = ThreadCapture();
-    // Pointing the thread at the outer capture for the loop makes Put send each line there, or
-    // into its log when there is none.
-    ThreadCapture() = FOuter;
-    for (TKept& K : Kept)
-        K.Log->Put(std::move(K.Line), K.Reason);
-    ThreadCapture() = Self;
+    // Lines go where they would have gone without this capture. Put cleaned them before they were
+    // kept, so they are handed on as they stand.
+    if (FOuter) {
+        // Each line keeps its log and reason, so the outer capture can join or forward it in turn.
+        AppendMoved(FOuter->FKept, Kept);
+        return;
+    }
+    // One round per log: its lines are brought to the front, in their order, and appended under
+    // a single lock, so no line of another thread comes between them and a reader sees all of
+    // them or none.
+    for (auto First = Kept.begin(); First != Kept.end();) {
+        TErrorLog* const Log = First->Log;
+        const auto Last = std::stable_partition(
+            First, Kept.end(), [Log](const TKept& K) { return K.Log == Log; });
+        // Collected before locking, so other threads wait for the append alone.
+        std::vector<std::string> Block;
+        Block.reserve(size_t(Last - First));
+        for (; First != Last; ++First)
+            Block.push_back(std::move(First->Line));
+        const std::lock_guard<std::mutex> g(Log->FLock);
+        AppendMoved(Log->FLines, Block);
+    }
 }
 
 void TErrorLog::Put(std::string Line, const std::string& Reason)
@@ -89,7 +116,8 @@
     for (char& C : Line)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
             C = '?';
-    // A capture belongs to one thread, so kept lines need no lock.
+    // A capture belongs to one thread, so kept lines need no lock. The line must be clean by
+    // now: Forward appends kept lines to their log without coming through here again.
     if (TErrorCapture* C = TErrorCapture::Current()) {
         C->FKept.push_back({this, std::move(Line), Reason});
         return;
